Building the KML track of a long survey walk takes far more memory than the document needs. Every line is held as a separate UTF-16 string, all of them are joined into a second complete text, and that text is then converted to UTF-8, so the document exists three times before it is returned. The coordinates of a kept sample are also worked out again after the position check. Please have the document built directly as UTF-8, with each sample's coordinates converted just once. The resulting bytes must stay exactly as they are today.

The function kmlDocument treats the document as a QStringList. It starts with a fixed list of opening lines, adds seven strings for each alarm, collects one string per kept sample in route, and then adds the route and the closing lines. Only in the return statement does this become the QByteArray that the caller wants, through a join, an added CR LF and toUtf8.

The cost of that shows at the return statement. At that moment the list with all its strings is alive, the joined QString is alive, and the UTF-8 result is being produced. The first two hold two bytes per character and the result holds roughly one, so the peak is about five times the size of the finished document. The list adds the bookkeeping of a separately allocated string for nearly every line. For a short walk this does not matter, but the route has one line per sample with a position, so the cost grows with the length of the walk.

There is a second, smaller waste in the loop. It first asks hasPosition, which calls coordinate for the first pair and, if that gives 0, for the second pair as well. It then calls coordinate for both pairs again to get x and y. An ordinary kept sample therefore costs three conversions, and one whose first coordinate is 0 costs four, although two values are all the loop needs.

I want the document to be the UTF-8 buffer from the start. The opening lines are a fixed number of short strings, so I keep them as a list, now called head, and convert them once before the loop. This also keeps the text with the umlaut inside QStringLiteral. If I moved it into a plain char literal, its bytes would depend on the execution character set of the compiler, and I see no reason to take that risk for a few constant lines.

Everything after the head is plain ASCII: tags, digits, signs, points and commas. Char literals appended to a QByteArray are therefore already correct UTF-8, and the CR LF can stand in the literal at the end of each line. I keep one literal per output line, so the layout of the document can still be read from the source, including the odd leading and trailing spaces, which must survive.

The route cannot go straight into the document, because the alarms come first inside their folder while both are produced by the same walk over the samples. I could walk the samples twice, but that would convert and format every coordinate again. A second QByteArray for the route is simpler. It holds finished lines and is appended once the folder is closed, so the peak becomes the document plus the route text, apart from spare capacity from buffer growth. That is about twice the document at worst, instead of about five times.

For the coordinates I introduce a small Position struct in the unnamed namespace, with the two values in degrees and an isSet test. The function positionOf fills it with two calls to coordinate, and the loop uses the same values for the test and for the text. The public hasPosition keeps its signature and now returns positionOf(sample).isSet(), so the rule for a missing position stands in one place. The only difference inside it is that the second coordinate is always computed, which has no effect on the answer.

I considered replacing coordinate with plain arithmetic, since it is called for every sample. I leave it alone, because the document prints up to 13 decimals and a difference in the last bit of the double could reach the file for unusual fractions. For the same reason I keep coordinateText as the only formatter of coordinates. The new pointText joins its results as a short QString and converts that to Latin-1. These temporary strings live for one sample and do not add up, and the public function keeps returning a QString, as its test expects.

The function wholeText is a local helper used only for the alarm name, so it can return a QByteArray. QByteArray::number takes the same value, format and precision as QString::number and should give the same digits. The rounding away from zero and the "0" for a non-finite reading stay in the expression as they are.

Take a sample with ppm 15.5, degMin1 4812, fraction1 3456, degMin2 1130 and fraction2 0, and a threshold of 12. The coordinates are 48.20576 and 11.5, so the point is "48.20576,11.5,0.0". Under the present lines this point is a 17-character UTF-16 string in route, and seven further strings go into lines, among them "<name>ALARM 16ppm</name>" and a coordinates line with a copy of the point. All of them stay until the join at the end.

Under the new lines the same sample appends the same seven lines to document as bytes, again with "ALARM 16ppm", and appends 19 bytes to route, namely the 17 characters of the point and CR LF. With a threshold of 16 the comparison 16 < 15.5 is false, so no placemark is written before or after the change, while the point still joins the route. I keep the strict comparison and the comment above it untouched.

The edge case I check most carefully is a track without any position. Today an empty route adds no line, so "<coordinates>" is followed directly by "</coordinates>". In the new form route is an empty buffer, and because every point carries its own CR LF, appending the buffer adds nothing and leaves no blank line. The end of the document also needs care: the return statement now ends every line with CR LF, including the last, so the literal after "</kml>" must contain one too.

A sample with all four channels at 0 yields -0.0 for both coordinates. That compares equal to 0, so isSet gives false and the sample is skipped, as hasPosition makes it today. A sample with only one coordinate different from 0 is still kept, because isSet joins the two tests with a logical or.

The tool frame passes the result of samplesOf and its threshold to kmlDocument, and the tests compare the whole result with a golden document, so the signature and every byte have to hold. That comparison is the main safeguard for this rewrite. Beyond it, a test should pin down three things: an empty sample list, a reading exactly at the threshold, and a zero sample between two kept ones. The comment at the top of the source also needs rewording, since it describes the loop in terms of hasPosition and coordinateText.

@@ -1,9 +1,10 @@
 /*
  * Turns a sample table into Sample records and those records into a KML track. samplesOf reads
  * five channels per row through wholeNumber. kmlDocument converts each sample's two DDDMM and
- * fraction pairs with coordinate, drops samples for which hasPosition is false, and writes each
- * point with coordinateText. Alarm placemarks are written as samples are visited, while the route
- * collects every kept point and is written after the folder of alarms.
+ * fraction pairs once with positionOf, drops samples without a position, and writes each point
+ * with pointText. The document grows as one UTF-8 buffer: alarm placemarks are appended to it as
+ * samples are visited, while the route collects every kept point in a buffer of its own, which is
+ * appended after the folder of alarms.
  */
 #include "GpsTrack.h"
 
@@ -24,10 +25,44 @@
     return std::isfinite(v) && std::fabs(v) < 9.0e15 ? std::llround(v) : 0;
 }
 
+// Both coordinates of a sample in degrees, in the order in which the document writes them.
+struct Position {
+    double first = 0;
+    double second = 0;
+
+    bool isSet() const { return first != 0 || second != 0; }
+};
+
+Position positionOf(const Sample& sample) {
+    return {coordinate(sample.degMin1, sample.fraction1), coordinate(sample.degMin2, sample.fraction2)};
+}
+
+// A point as the document lists it: both coordinates and a height of 0. The text is plain ASCII.
+QByteArray pointText(const Position& position) {
+    const QString text =
+        coordinateText(position.first) + u',' + coordinateText(position.second) + QStringLiteral(",0.0");
+    return text.toLatin1();
+}
+
 // A reading with the format "0": a whole number, halves rounded away from zero.
-QString wholeText(double value) {
+QByteArray wholeText(double value) {
     // A non-finite reading is written as "0".
-    return QString::number(std::isfinite(value) ? std::round(value) : 0.0, 'f', 0);
+    return QByteArray::number(std::isfinite(value) ? std::round(value) : 0.0, 'f', 0);
+}
+
+// Appends the placemark of one alarm, every line ended with CR LF.
+void appendAlarm(QByteArray& document, double ppm, const QByteArray& point) {
+    document += " <Placemark>\r\n"
+                "<name>ALARM ";
+    document += wholeText(ppm);
+    document += "ppm</name>\r\n"
+                "  <visibility>true</visibility>\r\n"
+                "<Point>\r\n"
+                "<coordinates>";
+    document += point;
+    document += "</coordinates>\r\n"
+                "</Point>\r\n"
+                "</Placemark>\r\n";
 }
 
 } // namespace
@@ -89,14 +124,13 @@
 
 // coordinate(0, 0) is -0.0, which compares equal to 0, so an all-zero sample has no position.
 bool hasPosition(const Sample& sample) {
-    return coordinate(sample.degMin1, sample.fraction1) != 0 ||
-           coordinate(sample.degMin2, sample.fraction2) != 0;
+    return positionOf(sample).isSet();
 }
 
 QByteArray kmlDocument(const QList<Sample>& samples, int thresholdPpm) {
     // The name and description of the track are file content: their text stays German, as the program has
     // always written it.
-    QStringList lines = {
+    const QStringList head = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\"> "),
         QStringLiteral("<Document> "),
@@ -118,31 +152,35 @@
         QStringLiteral("    <Folder>"),
         QStringLiteral("      <name>ALARM ") + QString::number(thresholdPpm) + QStringLiteral(" ppm </name>"),
     };
-    QStringList route;
+    QByteArray document = (head.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The points of the route, each already ended with CR LF.
+    QByteArray route;
     for (const Sample& s : samples) {
-        if (!hasPosition(s))
+        const Position position = positionOf(s);
+        if (!position.isSet())
             continue;
-        const double x = coordinate(s.degMin1, s.fraction1);
-        const double y = coordinate(s.degMin2, s.fraction2);
-        const QString point = coordinateText(x) + u',' + coordinateText(y) + QStringLiteral(",0.0");
+        const QByteArray point = pointText(position);
         // The comparison is strict: a reading equal to the threshold gets no placemark, but its
         // point still joins the route.
         if (thresholdPpm < s.ppm)
-            lines << QStringLiteral(" <Placemark>")
-                  << QStringLiteral("<name>ALARM ") + wholeText(s.ppm) + QStringLiteral("ppm</name>")
-                  << QStringLiteral("  <visibility>true</visibility>") << QStringLiteral("<Point>")
-                  << QStringLiteral("<coordinates>") + point + QStringLiteral("</coordinates>")
-                  << QStringLiteral("</Point>") << QStringLiteral("</Placemark>");
-        route << point;
+            appendAlarm(document, s.ppm, point);
+        route += point;
+        route += "\r\n";
     }
-    lines << QStringLiteral("    </Folder>") << QStringLiteral(" <Placemark>")
-          << QStringLiteral("<name>ROUTE </name> ") << QStringLiteral("<styleUrl>#trackStyle</styleUrl>")
-          << QStringLiteral(" <LineString>") << QStringLiteral("<coordinates>");
-    lines << route;
-    lines << QStringLiteral("</coordinates>") << QStringLiteral(" </LineString>")
-          << QStringLiteral("  </Placemark>") << QStringLiteral("  </Document>") << QStringLiteral("</kml>");
+    document += "    </Folder>\r\n"
+                " <Placemark>\r\n"
+                "<name>ROUTE </name> \r\n"
+                "<styleUrl>#trackStyle</styleUrl>\r\n"
+                " <LineString>\r\n"
+                "<coordinates>\r\n";
+    document += route;
     // The last line also ends with CR LF.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    document += "</coordinates>\r\n"
+                " </LineString>\r\n"
+                "  </Placemark>\r\n"
+                "  </Document>\r\n"
+                "</kml>\r\n";
+    return document;
 }
 
 QString fileName() {
